The wide-pen inside test compares its products through `__int128`, a compiler extension that is not standard C++ and that 32-bit targets commonly lack. On such a target the pen code does not compile at all. Let it build there too, covering exactly the same pixels without rounding or overflow. Builds whose compiler has the type should go on using it.

For a pixel whose projection falls between the segment's ends, the pen decides whether the pixel is covered by comparing `cross * cross` with `radius2 * length2`. Both sides are cast to `__int128`, because either product can exceed 64 bits. The arithmetic is right, but the type is a compiler extension. Where the compiler does not provide it, that single expression stops the whole pen from compiling, although the code around it needs nothing beyond ordinary integers.

Dropping to 64-bit products would be simpler but wrong for long segments. Floating point would introduce rounding, and this comparison exists to avoid exactly that. What the test needs is only the order of two products, not general wide arithmetic, so I put that one question into a helper, `productLess`. When `__SIZEOF_INT128__` is defined, the helper uses the compiler's own 128-bit type. Otherwise `multiplied` builds each product from 32-bit halves and returns it as a high and a low 64-bit word. I considered using the portable version everywhere, which would leave a single path, but this test runs per pixel and the built-in type is probably cheaper, so I keep it where it exists.

The sign needs care. `cross` is negative on one side of the segment, while the helper takes unsigned values, so the caller passes `std::abs(cross)` for both factors. The square is the same either way. `radius2` and `length2` are squares, or sums of squares, and need no such step. Inside `multiplied`, each partial sum adds at most two 32-bit carries to a product of two 32-bit halves, which still fits in 64 bits, so no carry is lost.

Take `radius2` = 4 and `length2` = 144, so the right side is 576. A `cross` of -12 gives 144 and the pixel is inside; -36 gives 1296 and it is outside; 24 gives exactly 576 and stays outside, because the comparison is strict. The present expression and both branches of the helper agree on all three. For a large case, take `cross` = 2^32, `radius2` = 400 and `length2` = 2^40. The square is 2^64, which would wrap to 0 in unsigned 64-bit arithmetic and wrongly count as inside. The present code gets 2^64 and rejects the pixel. The portable branch gets a high word of 1 on the left against 0 on the right, and rejects it as well.

The tests already draw wide pens in several directions, and their expectations should hold unchanged. They only exercise the branch that the build selects, though, so the portable one needs a run of its own: either on a target without the type, or probably just by undefining `__SIZEOF_INT128__` on the compiler command line. A useful extra check would draw the same long, slanted wide strokes in both builds and compare the pictures pixel by pixel.

@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 namespace {
+#ifndef __SIZEOF_INT128__
+// A 128-bit product as two 64-bit words, for compilers without a 128-bit integer type.
+struct Product
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiplied(std::uint64_t a, std::uint64_t b)
+{
+    // Long multiplication on 32-bit halves; no partial sum can exceed 64 bits.
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle1 = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle1 & mask);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & mask)};
+}
+#endif
+
+// Whether a * b < c * d, with both products taken in full 128 bits.
+bool productLess(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+#ifdef __SIZEOF_INT128__
+    return static_cast<unsigned __int128>(a) * b < static_cast<unsigned __int128>(c) * d;
+#else
+    const Product left = multiplied(a, b), right = multiplied(c, d);
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+#endif
+}
+
 PaintRect clipped(const Picture24 &picture, int left, int top, int right, int bottom)
 {
     // Bounds are inclusive; the result turns them back into width and height, and is empty when
@@ -122,7 +154,8 @@
                 const long long cross = px * ey - py * ex;
                 // Both products are squares of values that can already be large, so they are
                 // compared in 128-bit arithmetic to go beyond 64 bits.
-                inside = static_cast<__int128>(cross) * cross < static_cast<__int128>(radius2) * length2;
+                // The sign of cross only tells the side of the segment, so its magnitude will do.
+                inside = productLess(std::abs(cross), std::abs(cross), radius2, length2);
             }
             if (!inside)
                 continue;
